`visible_text` promises that a host's text cannot move a terminal's cursor, retitle it or break a line, but no test here calls it, so a control character could slip through unnoticed. Please cover that promise: the short escapes, the other C0 characters and DEL, the C1 characters, bytes that are not UTF-8, and text that must stay as it is, the backslash included. The result should hold no control character and should not change when shown again. The decoding, lossy, counting, appending and fitting tables should also gain control characters, C1 ones included.

The header makes a strong promise for `visible_text`: tab, line feed and carriage return become `\t`, `\n` and `\r`, the other C0 characters and DEL become `\xHH`, the C1 characters become `\uHHHH`, and a byte that is no UTF-8 becomes `\xHH` in lower-case hex. Everything else stays. The reason given is safety for whoever reads a host's text in a terminal. A promise with that purpose deserves a direct check, and the tests do not call the function at all.

The consequence is easy to state. If `visible_text` returned the escape character unchanged, or if its C1 range ended one code point too early, every check would still pass. A mistake of that kind would also be hard to notice by eye, because the terminal acts on the character instead of showing it. So the need is for checks, not for a change in behaviour, and the declared contract tells me what to expect.

I start with a table in the shape the neighbouring tests use: a `Case` struct, an array of cases, and a `SCOPED_TRACE` with the printed text. Each row pairs an input with what should be shown. I write the expected side as raw string literals wherever it contains a backslash. The difference between a real tab in the input and the two characters backslash and `t` in the output is the whole point, and doubled backslashes would make it harder to read.

Take the input `"\x1B[2J"`, which tells a terminal to clear its screen. The expected text is `\x1b[2J`: the one escape byte becomes four printable characters, and the bracket, the digit and the letter stay. Under the present tests that input is never given to `visible_text`, so no result is compared. With the new row, a raw escape byte in the output fails the comparison, and so does an upper-case `\x1B`.

The C1 characters need more care, since the same number can arrive in two forms. U+009B encoded as `"\xC2\x9B"` is a well-formed character, and the contract shows it as `\u009b`. The single byte `"\x9B"` is a stray continuation byte, not a character, so it shows as `\x9b`. An implementation that only looked at numeric values, perhaps after a lenient decode, could merge the two. I put both in the table next to each other so that this distinction is pinned.

Malformed input follows the header's wording of a byte that is no UTF-8, which speaks of single bytes. A cut euro sign, `"\xE2\x82"`, should therefore show as `\xe2\x82`, with both bytes visible, and not as one escape for the piece. The overlong form `"\xC0\x80"` matters for a similar reason: it must show as its two bytes and must not be taken for U+0000. A surrogate's three bytes get the same treatment.

The cases that must not change are as important as the ones that must. The backslash stays single by contract, so a path such as `C:\temp\n` comes back exactly as it went in, even though it looks like it holds escapes. U+00A0 directly follows the C1 range and must survive. So must accented letters, the euro sign, an emoji and the line separator U+2028, which is not a control character.

A hand-picked table can miss a single wrong bound, so I add a sweep over the code points below 0x800. That covers the ASCII characters and the whole two-byte range, which includes the C1 block and both of its edges. For each value the test builds the character with `append_utf8`, works out the expected text from the rule, and compares. It repeats the comparison with `a` before and `b` after, so that an escape cannot swallow or drop its neighbours.

The same test then gives `visible_text` each byte from 0x80 to 0xFF on its own. None of these bytes is a whole UTF-8 sequence alone, so each one must come back as `\x` and two digits. Both loops need lower-case hex, so I put that in one small helper, `two_hex_digits`. Deriving the digits with `random_hex` or a stream is possible in principle, but the former is random and the latter needs formatting state, while two lookups in a digit string are plain.

The last new test checks properties instead of exact text. For several inputs, including a string of all 256 byte values in order, the result must be valid UTF-8, must decode to no code point below 0x20 or from 0x7F to 0x9F, and must be unchanged when it goes through `visible_text` again. The second pass follows from the contract, because the first one leaves only printable escapes and characters that stay. This states the safety promise directly, without depending on which escape form was chosen.

The sweep relies on `append_utf8` to build its input, so that function should be pinned at the same code points by literal bytes. Its table goes from 0x7F straight to 0xE9 today. I add U+0000, U+001B, U+0080 and U+009F. The U+0000 row needs the `sv` suffix on its literal, because a plain `"\0"` would convert to an empty view. The test's read back through `decode_utf8` then checks these rows as well.

The other tables get the same kind of characters. In the decoding cases, `"\xC2\x80"` is there as the lowest two-byte form, but the following row is already U+07FF, so the end of the C1 range is not marked. I add U+009F, U+00A0 and the lone byte 0x9B, which must be refused with an error length of 1. The lossy table gains a row with escape, bell, DEL and U+009B that both functions must return untouched. Lossy conversion repairs UTF-8 and does not make text safe to print, and that row records the difference.

For counting, `"\r\n\x1B\xC2\x85"` must give 4, since the carriage return and the line feed count separately and U+0085 is one character in two bytes. For fitting, `"\x1B\xC2\x9B"` is three bytes. With a limit of 2 only the escape fits, so the answer is 1, and with a limit of 3 the answer is 3. Cutting after `\xC2` would turn one control character into two stray bytes, which `visible_text` would then show differently.

One detail in the literals needs attention: a hex escape in C++ takes as many hex digits as follow it. `"\xC2\x9B2J"` would not mean U+009B followed by `2J`, so I split that literal in two, as the existing cases with `"\xFF"` and `"b"` already do. I also include `<cstddef>` and `<cstdint>` directly, because the new loops use `std::size_t` and `std::uint32_t`. No existing check is loosened, and the new expectations come from the declared contracts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,9 @@
         { "\0"sv, 0, 1 },
         { "\x7F", 0x7F, 1 },
         { "\xC2\x80", 0x80, 2 }, // lowest two-byte form
+        { "\xC2\x9F", 0x9F, 2 }, // last of the C1 control characters
+        { "\xC2\xA0", 0xA0, 2 },
+        { "\x9B", std::nullopt, 1 }, // the value of a C1 control character, but no character
         { "\xDF\xBF", 0x7FF, 2 },
         { "\xC0\x80", std::nullopt, 1 }, // overlong U+0000
         { "\xC1\xBF", std::nullopt, 1 }, // overlong U+007F
@@ -117,6 +122,8 @@
         { "\xED\xA0\x80", r + r + r, r + r + r }, // surrogate
         { "\xF4\x90\x80\x80", r + r + r + r, r + r + r + r }, // above U+10FFFF
         { "\x80\x80", r + r, r + r },
+        // Control characters are well-formed and pass: showing them is the work of visible_text.
+        { "\x1B[2J\x07\x7F\xC2\x9B", "\x1B[2J\x07\x7F\xC2\x9B", "\x1B[2J\x07\x7F\xC2\x9B" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -166,6 +173,105 @@
     }
 }
 
+TEST(VisibleText, ShowsControlCharactersAndStrayBytesAsEscapes)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "web-01 is up", "web-01 is up" },
+        { "a\tb\r\n", R"(a\tb\r\n)" },
+        { "\0"sv, R"(\x00)" },
+        { "\a\b\v\f", R"(\x07\x08\x0b\x0c)" }, // these have no short form here
+        { "\x7F", R"(\x7f)" },
+        { "\x1B[2J", R"(\x1b[2J)" }, // would clear the screen
+        { "\x1B]0;title\x07", R"(\x1b]0;title\x07)" }, // would retitle the terminal
+        { "\xC2\x80", R"(\u0080)" },
+        { "\xC2\x9B"
+          "2J",
+            R"(\u009b2J)" }, // the C1 form of "\x1B["
+        { "\x9B", R"(\x9b)" }, // the same value as a lone byte is no character
+        // Everything else stays, the character after the C1 ones and the line separator included.
+        { "\xC2\xA0", "\xC2\xA0" },
+        { "\xE2\x80\xA8", "\xE2\x80\xA8" },
+        { "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80" },
+        { R"(C:\temp\n)", R"(C:\temp\n)" }, // a backslash is not doubled
+        // Bytes that are not UTF-8, each on its own.
+        { "caf\xE9", R"(caf\xe9)" },
+        { "a\xFF\n", R"(a\xff\n)" },
+        { "\xE2\x82", R"(\xe2\x82)" }, // cut short by the end
+        { "\xE2\x82\x1B", R"(\xe2\x82\x1b)" }, // broken off by a control character
+        { "\xC0\x80", R"(\xc0\x80)" }, // overlong U+0000
+        { "\xED\xA0\x80", R"(\xed\xa0\x80)" }, // surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(visible_text(c.text), c.shown);
+    }
+}
+
+// A value below 0x100 as two lower-case hex digits.
+std::string two_hex_digits(std::uint32_t value)
+{
+    constexpr std::string_view k_digits = "0123456789abcdef";
+    return { k_digits[value >> 4], k_digits[value & 0xF] };
+}
+
+// Every character of one or two bytes, and every byte that is no character alone, against the rule.
+TEST(VisibleText, EscapesEachControlCharacterAndNoNeighbour)
+{
+    for (std::uint32_t value = 0; value < 0x800; ++value) {
+        SCOPED_TRACE(value);
+        std::string text;
+        append_utf8(text, static_cast<char32_t>(value));
+        std::string shown = text;
+        if (value == '\t')
+            shown = "\\t";
+        else if (value == '\n')
+            shown = "\\n";
+        else if (value == '\r')
+            shown = "\\r";
+        else if (value < 0x20 || value == 0x7F)
+            shown = "\\x" + two_hex_digits(value);
+        else if (value >= 0x80 && value <= 0x9F)
+            shown = "\\u00" + two_hex_digits(value);
+        EXPECT_EQ(visible_text(text), shown);
+        EXPECT_EQ(visible_text("a" + text + "b"), "a" + shown + "b");
+    }
+    for (std::uint32_t byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(visible_text(text), "\\x" + two_hex_digits(byte));
+    }
+}
+
+TEST(VisibleText, LeavesNoControlCharacterAndNothingToShowAgain)
+{
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    const std::string_view texts[] = {
+        every_byte,
+        "\x1B[31mred\x1B[0m",
+        "one\r\ntwo\xC2\x85three",
+        "\0\x7F\xC2\x9F"sv,
+        "caf\xC3\xA9 \xF0\x9F\x98",
+    };
+    for (const auto text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const std::string shown = visible_text(text);
+        EXPECT_TRUE(is_valid_utf8(shown));
+        for (std::size_t at = 0; at < shown.size();) {
+            const auto c = decode_utf8_or_byte(shown, at);
+            EXPECT_FALSE(c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) << at;
+            at += c.length;
+        }
+        EXPECT_EQ(visible_text(shown), shown);
+    }
+}
+
 TEST(CodePointCount, CountsScalarValuesAndStrayBytesAsOne)
 {
     struct Case {
@@ -183,6 +289,9 @@
           "b",
             3 },
         { "\xE6\xBC", 2 },
+        // Control characters count as any other, a C1 one of two bytes included.
+        { "\0\x7F"sv, 2 },
+        { "\r\n\x1B\xC2\x85", 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -197,7 +306,8 @@
         std::string_view bytes;
     };
     const Case cases[]
-        = { { U'A', "A" }, { 0x7F, "\x7f" }, { 0xE9, "\xc3\xa9" }, { 0x7FF, "\xdf\xbf" }, { 0x20AC, "\xe2\x82\xac" },
+        = { { 0, "\0"sv }, { 0x1B, "\x1b" }, { U'A', "A" }, { 0x7F, "\x7f" }, { 0x80, "\xc2\x80" },
+              { 0x9F, "\xc2\x9f" }, { 0xE9, "\xc3\xa9" }, { 0x7FF, "\xdf\xbf" }, { 0x20AC, "\xe2\x82\xac" },
               { 0xFFFD, "\xef\xbf\xbd" }, { 0x1F600, "\xf0\x9f\x98\x80" }, { 0x10FFFF, "\xf4\x8f\xbf\xbf" } };
     for (const auto& c : cases) {
         std::string out = "x";
@@ -256,6 +366,8 @@
         { "a\xC3\xA9", 3, 3 },
         { "\xE6\xBC\xA2\xE5\xAD\x97", 5, 3 },
         { "\xF0\x9F\x98\x80", 3, 0 },
+        { "\x1B\xC2\x9B", 2, 1 }, // a C1 control character is not cut either
+        { "\x1B\xC2\x9B", 3, 3 },
         { "a\xFF"
           "b",
             2, 2 },
